The picture preview on the Description page of the report settings dialog is misleading for large pictures. Anything wider or taller than the preview area is stretched to fill the square, so a wide logo looks squashed, and nothing tells the user how big the picture really is. A picture that is too large should be shrunk with its proportions kept and centred in the area, while one that fits should look as it does today. The size in pixels, such as "100 x 40", should stand next to the preview, both on opening and after browsing, and be blank without a picture.

FitPicture decides today only whether PictureImg stretches. It compares the picture's Width and Height with those of PictureImg, which the constructor makes 64 by 64, and passes the result to SetStretch. Stretching fills the whole control, so both sides are scaled independently. The existing comment even gives the case: a 100 by 40 picture is stretched, and it therefore appears as a 64 by 64 square.

That is a poor preview for the pictures people most likely attach to a report, such as wide logos. The user cannot tell whether the file itself is distorted or only its display. The dialog also shows no dimensions, so a 1200 by 800 picture and a 64 by 64 one occupy the same square, with no hint that one of them is far larger.

The simplest way to keep the proportions is to let the control itself take the shape of the shrunken picture. If PictureImg has the right aspect ratio, the existing stretch produces an undistorted image. TImage may have a proportional mode of its own, but I would have to check that, and resizing the control needs nothing beyond its bounds. Scaling the bitmap is worse: FormHide probably stores whatever PictureImg holds, so a reduced copy would end up in the report. The picture has to stay untouched.

Resizing the control has one consequence that matters. The present test reads the limits from PictureImg->Width() and PictureImg->Height(), and these would no longer be the size of the area after the first large picture. Once a 100 by 40 picture has set the control to 64 by 26, a 48 by 48 picture would count as too tall, because 48 exceeds 26, and would be stretched wrongly. The area therefore needs constants of its own, PictureAreaLeft, PictureAreaTop and PictureAreaSide, which the constructor uses as well, so that the position exists in one place.

The scaling takes the longer side of the picture as the reference and maps it to 64. The other side follows from the same ratio, rounded to the nearest pixel. For 100 by 40 the width becomes 64 and the height 26, where the present code gives 64 by 64. The remaining 38 pixels are split evenly, so the control sits at top 161 instead of 142 and the preview is centred vertically. For 1200 by 800 the result is 64 by 43, placed 10 pixels below the top of the area.

A picture that fits has to behave as before. For 48 by 48 neither side exceeds 64, so the control gets the full area back and stretching is off, and the centring set in the constructor places the picture in the middle. Because the bounds are set on every call, choosing a small picture after a large one restores the area too. A picture of exactly 64 by 64 is not shrunk, since the comparison stays strict.

Extreme shapes need a lower bound. With 10 by 2000 the rounded width comes out as 0, and a control without width would show nothing at all. Each scaled side is therefore at least 1 pixel, which leaves a thin line as the preview. It is a crude picture, but the size text beside it explains what the user is looking at.

For the text I add a label below the Browse button, in the free space to the right of the preview. It starts out empty and is filled with the width and height, for example "100 x 40". Only digits and an x appear in it, so no new translated text is needed. Without a picture the width and height should be 0, and PictureSizeText then returns an empty string rather than "0 x 0". The same rule covers a graphic that exists but has no extent.

The label is not a member of the form, because the class declaration stays as it is. The constructor keeps it in a local variable, and a small lambda that captures the pointer writes its caption. The form should own the label as it does the other controls, so the pointer stays valid for as long as the handlers can run. The OnShow and OnClick handlers call that lambda after FormShow and PictureBClick respectively, when the picture is in place. If the user cancels the picture editor, the lambda just writes the same text again.

A test should pin down the shape and the text separately. After showing the form with a 100 by 40 picture, PictureImg should measure 64 by 26 with stretching on, and the label should read "100 x 40". Switching to a 48 by 48 picture should bring back 64 by 64 with stretching off, which is the case that fails if the limits are read from the control. A report without a picture should leave the label empty, and a very narrow picture should still give a width of 1.

@@ -3,10 +3,13 @@
  * description options and the controls. FormShow fills the controls from Report, and FormHide
  * writes them back only after OK, so Report must be set before showing. The close check makes sure
  * that the copies text converts before FormHide needs it. The picture takes a detour through a
- * nested TfrxPictureEditorForm and stays in PictureImg until OK. The printer list keeps plain
- * names as its values, while the port is added only when a row is drawn.
+ * nested TfrxPictureEditorForm and stays in PictureImg until OK. Its preview is shrunk in
+ * proportion when it is too large, and the true size in pixels stands beside it. The printer list
+ * keeps plain names as its values, while the port is added only when a row is drawn.
  */
 #include "report/designer/frxEditReport.h"
+
+#include <algorithm>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Graphics.h"
@@ -34,6 +37,24 @@
 
 using travel::preview::Make;
 
+// The square on the Description page in which the picture is previewed. PictureImg fills it or,
+// for a picture that has to be shrunk, lies centred inside it.
+const int PictureAreaLeft = 80;
+const int PictureAreaTop = 142;
+const int PictureAreaSide = 64;
+
+// One side of a picture shrunk so that its longer side just fills the area; rounded, and at least
+// one pixel, so that a very narrow picture does not vanish.
+int ShrunkSide(int Side, int LongerSide) {
+  return std::max(1, (Side * PictureAreaSide + LongerSide / 2) / LongerSide);
+}
+
+// The size shown beside the preview, as "100 x 40"; empty when there is no picture.
+String PictureSizeText(TPicture* Picture) {
+  if (Picture->Width() <= 0 || Picture->Height() <= 0) return String();
+  return IntToStr(Picture->Width()) + " x " + IntToStr(Picture->Height());
+}
+
 }  // namespace
 
 TfrxReportEditorForm::TfrxReportEditorForm(TComponent* AOwner) : TForm(AOwner) {
@@ -79,9 +100,11 @@
   Make<TLabel>(this, DescriptionTS, "DescriptionL", 8, 62, 60, 13, "Description");
   DescriptionE = Make<TMemo>(this, DescriptionTS, "DescriptionE", 80, 58, 265, 77);
   Make<TLabel>(this, DescriptionTS, "PictureL", 8, 146, 60, 13, "Picture");
-  PictureImg = Make<TImage>(this, DescriptionTS, "PictureImg", 80, 142, 64, 64);
+  PictureImg = Make<TImage>(this, DescriptionTS, "PictureImg", PictureAreaLeft, PictureAreaTop, PictureAreaSide,
+                            PictureAreaSide);
   PictureImg->SetCenter(true);
   PictureB = Make<TButton>(this, DescriptionTS, "PictureB", 152, 142, 75, 25, "Browse...");
+  TLabel* pictureSizeL = Make<TLabel>(this, DescriptionTS, "PictureSizeL", 152, 172, 193, 13, "");
   VersionL = Make<TGroupBox>(this, DescriptionTS, "VersionL", 4, 212, 341, 89, "Version");
   Make<TLabel>(this, VersionL, "MajorL", 8, 20, 40, 13, "Major");
   MajorE = Make<TEdit>(this, VersionL, "MajorE", 50, 16, 29, 21);
@@ -119,7 +142,14 @@
     if (PrinterImg->Picture()->Graphic() != nullptr) c->Draw(Rect.Left + 2, Rect.Top + 1, PrinterImg->Picture()->Graphic());
     c->TextOut(Rect.Left + 24, Rect.Top + 1, PrinterText(Index));
   };
-  PictureB->OnClick = [this](TObject* Sender) { PictureBClick(Sender); };
+  // Runs after each handler that may have changed the picture.
+  auto showPictureSize = [this, pictureSizeL] {
+    pictureSizeL->SetCaption(PictureSizeText(PictureImg->Picture()));
+  };
+  PictureB->OnClick = [this, showPictureSize](TObject* Sender) {
+    PictureBClick(Sender);
+    showPictureSize();
+  };
   // Copies that are no number keep the dialog open.
   OnCloseQuery = [this](TObject*, bool& CanClose) {
     // Only OK is checked, since FormHide stores nothing otherwise.
@@ -133,7 +163,10 @@
       CanClose = false;
     }
   };
-  OnShow = [this](TObject* Sender) { FormShow(Sender); };
+  OnShow = [this, showPictureSize](TObject* Sender) {
+    FormShow(Sender);
+    showPictureSize();
+  };
   OnHide = [this](TObject* Sender) { FormHide(Sender); };
   frxGetResources()->ApplyToForm(this);
 }
@@ -155,9 +188,21 @@
 
 void TfrxReportEditorForm::FitPicture() {
   TPicture* p = PictureImg->Picture();
-  // Stretches a picture that exceeds the 64 by 64 area on either side: 100 by 40 is stretched, 48
-  // by 48 stays as it is, centred. Has to be called after each change of the picture.
-  PictureImg->SetStretch(p->Width() > PictureImg->Width() || p->Height() > PictureImg->Height());
+  // Shrinks a picture that exceeds the area on either side and keeps its proportions: 100 by 40 is
+  // shown as 64 by 26, 48 by 48 stays as it is, centred. Has to be called after each change of the
+  // picture. The limits are those of the area, as PictureImg may still have the shape of the
+  // picture before.
+  const bool shrink = p->Width() > PictureAreaSide || p->Height() > PictureAreaSide;
+  int w = PictureAreaSide;
+  int h = PictureAreaSide;
+  if (shrink) {
+    const int longer = std::max(p->Width(), p->Height());
+    w = ShrunkSide(p->Width(), longer);
+    h = ShrunkSide(p->Height(), longer);
+  }
+  PictureImg->SetBounds(PictureAreaLeft + (PictureAreaSide - w) / 2, PictureAreaTop + (PictureAreaSide - h) / 2, w, h);
+  // The control now has the picture's own shape, so stretching does not distort it.
+  PictureImg->SetStretch(shrink);
 }
 
 void TfrxReportEditorForm::FormShow(TObject*) {
